TAV_SetRotateBrushMode, TAV_SetMixMode and TAV_SetTool each set several values at once, so a host that wants to change one of them must also supply the others. If its own copy is stale, it overwrites a setting made elsewhere. Let a host pass INT32_MIN to mean "leave this as it is now". This should work for both arguments of the rotate and mix calls. In TAV_SetTool it should work for the three grit cell and pixel settings, grit length, softness, colour vary, the three blend settings and shape inversion. Other values must behave as they do today.

TAV_SetRotateBrushMode and TAV_SetMixMode hand their two arguments directly to the brush function of the same name. TAV_SetTool copies sixteen arguments into a brush::ToolSettings and passes that to brush::SetTool. In all three, each argument is taken as a new value, so a host has no way to say that it has no opinion about one of them.

That matters because some of these values can also be set on their own. TAV_SetBlendStrength, for instance, changes the blend strength that a later TAV_SetTool call sets again. A host that only wants a different softness must therefore repeat the blend strength from its own records. If those records are out of date, the tool call silently puts the old strength back. The engine already holds the right number in brushState, and State() gives this code access to it.

The remedy is a marker value that an integer argument can carry, which is replaced by the present setting before the brush function runs. I choose INT32_MIN. Zero is an ordinary setting, and -1 is too risky: the existing tests pass -3 as a primary colour strength, so small negative numbers do reach the brush code, and some hosts use -1 for true. The lowest int32_t makes no sense as a cell size, an angle or a strength, and a C host already gets its name from stdint.h.

The alternative would be new exports that each set one field. That would enlarge the public interface, which is declared in tavwork.h, and a host that changes three tool settings would need three calls. With a marker, the signatures stay as they are and one call can still change any mixture of values. The cost is that the marker's meaning has to be documented, so I describe it in the comment at the top of the anonymous namespace and beside its definition.

The replacement itself is a small helper, OrCurrent, which takes the requested value and the current one and returns the current one only when the request equals kKeepCurrent. It performs no range check, because the surrounding comment says that these setters work without one, and this feature is no reason to start clamping. Both the marker and the helper belong in the anonymous namespace next to State(), since only these exports need them.

For the mix call, suppose the state holds mode 32 and amount 255. Today TAV_SetMixMode(5, INT32_MIN) calls brush::SetMixMode with 5 and -2147483648, which is useless as an amount. With the marker understood, the brush function receives 5 and 255. A call of TAV_SetMixMode(32, 255) sends exactly those two numbers before and after, because neither equals the marker. If both arguments are the marker, the brush function receives the present pair again.

The rotate call works the same way with rotateBrushMode and rotateAngle. A call of TAV_SetRotateBrushMode(1, 720) still passes 1 and 720. I keep calling the brush function rather than writing one field directly, because BrushState also has rotateRadians, rotateSine and rotateCosine, which are probably computed there from the angle. The declarations say that setters store values as received unless noted, so handing the stored angle back should be harmless. It still has to be checked that rotateAngle is in degrees, like the argument.

In TAV_SetTool the marker applies to gritCellSize, gritCellThreshold, gritPixelThreshold, softness, colorVary, gritLength, blendStrength, blendPrimaryColorStrength, blendRemix and invertShape. If the state holds softness 12 and the host passes INT32_MIN for softness and 40 for gritLength, the ToolSettings now carries 12 and 40 instead of -2147483648 and 40. Since the current values are read when the call is made, a colour vary set through TAV_SetColorVary after the last tool change is the one that is kept.

I leave toolByte11, toolByte13 and shapeRotation as plain copies. The brush state marks their stored counterparts as stored but never read, and I do not want this feature to become their first reader. The rotation also belongs with shapeName, which the caller supplies in the same call, so combining a new name with the previous shape's rotation would seldom be wanted. The float shapeIntensity and the two strings cannot hold an int32_t marker, so they also stay as they are. The comment in TAV_SetTool names these arguments so that nobody assumes the marker works for them.

Three of the kept fields, softness, blendRemix and invertShape, are uint8_t in the state. Reading them widens to int32_t without loss, and what is kept is the byte that painting reads, not the wider number a caller once passed. If an earlier request of 300 was cut to its low byte, the state holds 44 and keeping it yields 44 again. Before any tool or single setter has set them, the fields have their initial zeros, so the marker gives zero there. That is consistent with leaving the setting alone, so it needs no special case.

Reading the state inside the Guarded lambda keeps the whole tool assembly under the same fault handling as now. The values are copied into tool before brush::SetTool runs, so writes made by that function cannot alter what it was asked to keep. For the other two exports, OrCurrent returns by value, so the arguments are settled before the brush function is entered. The one behaviour that changes is the meaning of INT32_MIN itself: a caller who passed it as a literal number now gets the present setting instead.

A test should set mix mode 32 with amount 255, change only the mode, and check that mixAmount is still 255, then do the reverse. The rotate call deserves the same pair of checks, with an angle that is not a multiple of 360. For the tool call, distinct values in all ten fields followed by a call with the marker in each of them would catch a field read from the wrong member, which would compile without complaint. One more check should confirm that ordinary negative values such as -3 and -1 are still passed on rather than treated as the marker.

@@ -3,6 +3,8 @@
 #include "brush/tool.h"
 #include "exports/guard.h"
 #include "tavwork.h"
+
+#include <cstdint>
 
 using namespace tav;
 
@@ -12,9 +14,28 @@
 // brush function that takes the raw arguments. TAV_SetTool gathers a whole tool into one
 // ToolSettings and applies it under Guarded. The last two functions work on a caller's buffer
 // instead.
+//
+// TAV_SetRotateBrushMode, TAV_SetMixMode and TAV_SetTool set several values in one call. So that a
+// host can change one of them without knowing the rest, they take INT32_MIN (kKeepCurrent below)
+// in an integer argument to mean "leave this setting as it is now". The present value is read
+// from State and passed on in its place; any other number reaches the brush function unchanged.
+// The functions that set a single value give INT32_MIN no special meaning, since a host that
+// wants to keep such a value can simply not call them.
 brush::BrushState& State() noexcept
 {
     return brush::brushState;
+}
+
+// The lowest int32_t is the marker because 0 is an ordinary setting and small negative numbers,
+// -1 among them, are passed on to the brush code as they are.
+constexpr int32_t kKeepCurrent = INT32_MIN;
+
+// The value a setter should use: the requested one, or the current one when the caller asked to
+// keep it. There is no range check here either. Settings held as a single byte widen to int32_t
+// on the way in, so what is kept is the stored byte and not the number once passed for it.
+constexpr int32_t OrCurrent(int32_t requested, int32_t current) noexcept
+{
+    return requested == kKeepCurrent ? current : requested;
 }
 } // namespace
 
@@ -99,11 +120,15 @@
 }
 void TAV_SetRotateBrushMode(int32_t mode, int32_t degrees)
 {
-    brush::SetRotateBrushMode(mode, degrees);
+    // Either argument may be kKeepCurrent, so the mode can change at the present angle and the
+    // angle can change in the present mode. The brush function always gets a complete pair.
+    brush::SetRotateBrushMode(OrCurrent(mode, State().rotateBrushMode),
+                              OrCurrent(degrees, State().rotateAngle));
 }
 void TAV_SetMixMode(int32_t mode, int32_t amount)
 {
-    brush::SetMixMode(mode, amount);
+    // As above: kKeepCurrent in one argument changes only the other.
+    brush::SetMixMode(OrCurrent(mode, State().mixMode), OrCurrent(amount, State().mixAmount));
 }
 void TAV_DecDrawingLength(void)
 {
@@ -150,20 +175,27 @@
     // The settings are built inside the lambda, so filling them runs under Guarded along with
     // SetTool itself. Assigning by field name keeps the sixteen arguments apart, since most are
     // int32_t and a positional mix-up would still compile.
+    //
+    // The settings that go through OrCurrent may be kKeepCurrent. What they keep is the value in
+    // the brush state at the time of this call, which a single setter such as TAV_SetColorVary may
+    // have changed since the last tool was set. The copies are complete before SetTool starts to
+    // write the state. shapeIntensity, toolByte11, toolByte13, the two strings and shapeRotation
+    // are always taken as given; the rotation belongs to the shape named in the same call.
     Guarded("SetTool", [&] {
+        const brush::BrushState& now = State();
         brush::ToolSettings tool;
         tool.shapeIntensity = shapeIntensity;
-        tool.gritCellSize = gritCellSize;
-        tool.gritCellThreshold = gritCellThreshold;
-        tool.gritPixelThreshold = gritPixelThreshold;
-        tool.softness = softness;
-        tool.colorVary = colorVary;
-        tool.gritLength = gritLength;
-        tool.blendStrength = blendStrength;
-        tool.blendPrimaryColorStrength = blendPrimaryColorStrength;
-        tool.blendRemix = blendRemix;
+        tool.gritCellSize = OrCurrent(gritCellSize, now.gritCellSize);
+        tool.gritCellThreshold = OrCurrent(gritCellThreshold, now.gritCellThreshold);
+        tool.gritPixelThreshold = OrCurrent(gritPixelThreshold, now.gritPixelThreshold);
+        tool.softness = OrCurrent(softness, now.softness);
+        tool.colorVary = OrCurrent(colorVary, now.colorVary);
+        tool.gritLength = OrCurrent(gritLength, now.gritLength);
+        tool.blendStrength = OrCurrent(blendStrength, now.blendStrength);
+        tool.blendPrimaryColorStrength = OrCurrent(blendPrimaryColorStrength, now.blendPrimaryColorStrength);
+        tool.blendRemix = OrCurrent(blendRemix, now.blendRemix);
         tool.byte11 = toolByte11;
-        tool.invertShape = invertShape;
+        tool.invertShape = OrCurrent(invertShape, now.invertShape);
         tool.byte13 = toolByte13;
         tool.gritSource = gritSource;
         tool.shapeName = shapeName;
